The frame page tests judge a drawn page mainly by its reference image. When the references are rewritten with `TESSARO_UPDATE_REFERENCES=1`, that comparison accepts whatever was rendered, so an empty page, or a page on which a setting has no effect, can become the new reference unnoticed.

An empty page should fail the reference test before it can replace a reference. Without relying on any reference, the tests should also show that changing the grid type from km grid to crosshairs, the scale bar, the lower left text or the lower right text changes the drawn page.

The reference test ends by handing the rendered PNG to `ExpectLikeReferenceImage`, with a colour tolerance of 48 and at most 100 differing pixels. In an ordinary run that is a strict check. With `TESSARO_UPDATE_REFERENCES=1`, the same function copies the rendered image over the reference instead of comparing the two. In that mode the call says nothing about the picture, and the wrong picture becomes the standard for later runs.

The checks just before that call do not close the gap. The exit code of `render` only says that the tool believes it succeeded. `PageTextFaults` reads the dataset, not the PNG, so it measures texts and lines that may never have reached the image. What is missing is a judgement on the rendered pixels that needs no stored picture.

The first such judgement is that the page shows something. I read the PNG, fill an image of the same size with the colour of the pixel at (0, 0), and count the differences with `DifferingPixels`, which the reference support already declares. A count of 0 means the page has one colour throughout, within the tolerance. I take the colour from the page itself and do not assume white, because the background may be transparent and `DifferingPixels` compares alpha as well. It does not matter if the corner pixel happens to be ink, since the rest of the page then differs from it. An image that cannot be read counts as blank too, which also keeps `pixelColor` away from a null image.

This check has to be an `ASSERT` placed before `ExpectLikeReferenceImage`. Take a page that is entirely opaque white while the references are being rewritten. Today it is copied over the reference and the test passes. With the check in place, the filled image is also opaque white, the count is 0, and the test stops before the copy. An `EXPECT` would report the fault but still let the empty page overwrite a good reference.

The second judgement is that settings have a visible effect. A page that ignores `ScaleBarOn` is not empty, so the blank check passes it. I therefore want a separate test that renders one rectangle at 1:10000 several times. The first page has the km grid, the scale bar and both lower texts. Each later page departs from it in one setting: `GridType=2`, `ScaleBarOn=false`, another `LowerLeftText`, or another `LowerRightText`. Changing one setting at a time means that a failure names the setting that was ignored. If the scale bar were ignored, for instance, the third page would equal the first, `DifferingPixels` would return 0, and the case would fail under its own name even while the references are being rewritten.

I considered comparing the committed reference images with one another instead. That would catch two identical references, but it would still judge stored files that the same run may be replacing, and it could not say anything about the scale bar or the texts unless more images were committed. Rendering the variants afresh in a temporary folder needs no new test data. The price is ten more runs of the batch tool, two for each of the five pages, which I find acceptable for a test that covers the whole path from settings to pixels.

The amount of difference to demand needs some care. A short text covers few pixels, and I do not know the page resolution here, so requiring more than 100 differing pixels could reject a correct page. One pixel beyond the colour tolerance is enough to show that the setting arrived. A changed text could also change the size of the page, and `DifferingPixels` expects images of the same size, so I compare the sizes first and treat unequal sizes as a visible change.

The replacement texts should differ in length and not only in characters. On a machine without a Chinese font, each character may be drawn as the same placeholder box, and two texts of equal length could then look alike. The lower left text therefore goes from two lines to one, and the lower right text from four characters to two. All the texts stay fixed, because the default ones carry today's date and would bring an unrelated difference into the comparison.

The tolerance of 48 becomes a named constant, so that the reference comparison and the new checks use the same idea of a differing pixel. Its value and the limit of 100 pixels stay as they are, so an ordinary run compares with the references exactly as strictly as before. The comment at the top of the file should also say that some checks work without the references, since that is what makes a rewrite safer to trust. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frames made and drawn by the batch tool (tessaro-cli frames, then render), compared with the committed
-// reference page of each grid type. TESSARO_UPDATE_REFERENCES=1 rewrites the references.
+// reference page of each grid type. TESSARO_UPDATE_REFERENCES=1 rewrites the references; the checks for
+// blank pages and for settings without effect need no reference and still judge the pages then.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,18 @@
 namespace {
 
 using test::RunCli;
+
+constexpr int kColourTolerance = 48;  // in a channel; pixels closer than this count as alike
+
+QImage ReadPage(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Whether \a page could not be read or has one colour throughout.
+bool IsBlank(const QImage& page) {
+  if (page.isNull()) return true;
+  QImage empty(page.size(), page.format());
+  empty.fill(page.pixelColor(0, 0));
+  return test::DifferingPixels(page, empty, kColourTolerance) == 0;
+}
 
 TEST(FramePagesTest, EachGridTypeRendersAsItsReferencePage) {
   const struct {
@@ -46,7 +59,49 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join("\n").toStdString();
     ASSERT_EQ(RunCli({"render", "--gdb", gdb, "--base", "cuttemp", "--out", page}, errors), 0) << errors.toStdString();
 
-    test::ExpectLikeReferenceImage(test::TestDataFolder() + QString("/frames/page_%1.png").arg(c.name), page, 48, 100);
+    // Stops here, so that a blank page never replaces a reference.
+    ASSERT_FALSE(IsBlank(ReadPage(page)));
+    test::ExpectLikeReferenceImage(test::TestDataFolder() + QString("/frames/page_%1.png").arg(c.name), page,
+                                   kColourTolerance, 100);
+  }
+}
+
+// Every page after the first departs from it in one setting and has to look different for it.
+TEST(FramePagesTest, ChangedSettingsShowOnThePage) {
+  const QStringList settings{"GridType=1", "KmTextOn=true", "ScaleBarOn=true",
+                             "LowerLeftText=1980年西安坐标系。\\n2009年7月制作。", "LowerRightText=测绘单位"};
+  // The other texts differ in length too: without a Chinese font all characters may look alike.
+  const struct {
+    const char* name;
+    int place;  // in settings
+    const char* setting;
+  } cases[] = {
+      {"first page", 0, "GridType=1"},
+      {"crosshairs", 0, "GridType=2"},
+      {"no scale bar", 2, "ScaleBarOn=false"},
+      {"other lower left text", 3, "LowerLeftText=2009年8月制作。"},
+      {"other lower right text", 4, "LowerRightText=制图"},
+  };
+  test::TempFolder folder;
+  QImage first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString gdb = folder.file(QString("settings%1.gdb").arg(&c - cases));
+    const QString page = folder.file(QString("settings%1.png").arg(&c - cases));
+    QStringList args{"frames",  "--mode", "rect",   "--rect", "500120", "3450100", "503870",
+                     "3452900", "--scale", "10000", "--epsg", "2384",   "--out",   gdb};
+    for (int i = 0; i < settings.size(); ++i) args << "--set" << (i == c.place ? QString(c.setting) : settings[i]);
+    QString errors;
+    ASSERT_EQ(RunCli(args, errors), 0) << errors.toStdString();
+    ASSERT_EQ(RunCli({"render", "--gdb", gdb, "--base", "cuttemp", "--out", page}, errors), 0) << errors.toStdString();
+    const QImage rendered = ReadPage(page);
+    ASSERT_FALSE(IsBlank(rendered));
+    if (first.isNull()) {
+      first = rendered;
+      continue;
+    }
+    EXPECT_TRUE(rendered.size() != first.size() || test::DifferingPixels(rendered, first, kColourTolerance) > 0)
+        << c.setting << " leaves the page unchanged";
   }
 }
 
